The one-to-one checkerboard test is meant to show that every pixel passes through unchanged at 1080p and 4K, but an error in green or blue, or red and blue exchanged, goes unnoticed. Make it fail on these too, since colour fidelity is part of its promise.

The test builds a board of alternating white and black pixels, draws it at the board's own size, and keeps in worst the largest difference between the two images. That difference is taken with qRed only. The comment justifies this by saying that the board is grey, but a grey source does not guarantee a grey result. The shortcut therefore assumes part of what the test should prove.

Two kinds of error get through. If a white pixel comes out as (255, 240, 240), the red difference is 0, so worst stays 0 and EXPECT_EQ passes although green and blue are each off by 15. If red and blue are exchanged, white stays white and black stays black, so comparing more channels on this board still finds nothing. The comparison and the board both need to change.

I compare red, green and blue and keep the largest of the three differences in worst, so the expectation of 0 stays as strict as it is now. For the board I use yellow (255, 255, 0) and blue (0, 0, 255). These two colours differ by the full 255 in every channel, so each channel still alternates between its extremes from pixel to pixel, and red keeps exactly the pattern it has today. A yellow pixel drawn as (255, 240, 0) now gives 15, and one drawn with red and blue exchanged, as (0, 255, 255), gives 255. Comparing whole images with EXPECT_EQ would be shorter, but it would lose the size of the error, which separates a rounding slip from a misplaced pixel.

I stay with channel values of 0 and 255 because intermediate levels would bring 8-bit rounding into a test about fine detail. A correct renderer should pass as before, since the draw probably treats the three channels alike. Both images are already in Format_RGB32 when they are compared, so alpha needs no handling. The comment about comparing red alone becomes false and has to describe the new board instead.

@@ -376,22 +376,28 @@
 // The default mapping at the picture's own size passes every pixel through unchanged, however fine the detail.
 TEST_F(MeshRendering, OnePixelCheckerboardPassesExactlyAtOneToOne)
 {
-    // At 1080p and 4K, every output pixel must equal its source pixel; since the board is grey,
-    // red alone is compared.
+    // At 1080p and 4K, every output pixel must equal its source pixel in red, green and blue. Yellow
+    // and blue differ by 255 in each channel, so every channel alternates from pixel to pixel, and
+    // red and blue exchanged would show, as they would not on a grey board.
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         SCOPED_TRACE(size.height());
         QImage board(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                line[x] = (x + y) % 2 ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
         }
         gl.renderer().update(stillInputs(ProjectorMapping(), board));
         const QImage shown = gl.render(size).convertToFormat(QImage::Format_RGB32);
         int worst = 0;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                worst = std::max(worst, std::abs(qRed(shown.pixel(x, y)) - qRed(board.pixel(x, y))));
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb actual = shown.pixel(x, y);
+                const QRgb expected = board.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(actual) - qRed(expected)),
+                                  std::abs(qGreen(actual) - qGreen(expected)),
+                                  std::abs(qBlue(actual) - qBlue(expected))});
+            }
         EXPECT_EQ(worst, 0);
     }
 }
